The tests for the PNG output of pelmar-view say little about display files that are not tidy. They cut a page five rows too long, but they do not check a page of exactly 1000 rows or a page that follows a cut one. They also miss over-wide lines, NUL and ESC bytes, text after Ctrl-Z, broken colour codes, and non-empty files that yield no page. Please cover these cases, checking the images as well as the exit code. Such files reach the viewer in practice, and a wrong picture would go unnoticed. The program itself should not change.

The test for overlong pages builds one page with `kMaxPageRows + 5` lines, expects the warning, and checks that the image is 1000 rows high. That proves that a cut happens, but not where it begins. If the program cut a page as soon as it reached 1000 rows instead of when it passed them, this test would still succeed, because 1005 is beyond the limit under either reading. A page that just fits would then get a false warning, and I want a test that notices it.

The same test also stops at the end of the cut page. The file holds nothing after the surplus rows, so the test does not show whether the next page start is still recognised once rows are being left out. A mistake there would lose every later page or mix surplus rows into the next image. Both would be much worse than the cut itself, which is announced.

The failure table has a similar gap. Its only input without a page is `EMPTY.BBS`, which holds zero bytes. A file can have bytes and still show nothing: a Ctrl-Z at the very start, only NUL bytes, or only a colour code. The decoder's contract is that NUL bytes are dropped and Ctrl-Z ends the file, and a file with no cell, line end or page start has no page at all. These files should therefore behave like the empty one: exit code 0, no message and no `out` folder.

I keep all of this as runs of the real program whose images are read back, and I do not call the decoder or the page builder directly. The tokens and pages are only half of the path, because the bytes must still reach the image correctly. An ESC byte shows this best: a decoder can treat it as an ordinary cell, while a renderer would take it for the start of a control sequence. Only the pixels show whether the whole chain copes with it.

For the odd bytes I choose one table, where each case gives the bytes, a column and the colours expected there. Each case runs in its own `ScopedTempDir`, so that an image from one case cannot satisfy the next. Each case also expects exactly one file, `page-01.png`, and an image one cell high. The file list matters for Ctrl-Z: its input has a complete second page after that byte, so ignoring the end mark would produce `page-02.png`.

The ESC input is `@X1B`, then ESC, `[2J` and `x`. Taken literally by a renderer, ESC followed by `[2J` clears the screen. The expected picture has a blank blue cell in column 0, then the three characters of `[2J` as text, then the `x` in column 4 in light cyan on blue. I check columns 0 and 4 as two separate cases, because a blank first cell alone would not prove that the text after it keeps its position.

Broken colour codes need care, because the wrong result can look reasonable. For `@X1Gx`, the digit `G` is not hexadecimal, so the text is shown as it stands and `G` sits in column 3 in light grey on black, the default colours. If the program swallowed the bad code, the `x` would move to column 0 and column 3 would be plain black. For `@X1B@X1`, the file ends inside the second code, so its three characters appear in the colour that the first code set. The check is on column 2, the last character, which is the one most easily lost at the end of the file.

The over-wide line gets a test of its own, because it needs two rows. It has `kScreenColumns` letters, which is 80, and then a lower half block, brown on light red, as the 81st cell. I expect an image 640 pixels wide and 32 high, with the last letter in column 79 of the first row and the half block at the start of the second. The cell after the half block must be black. Using 81 cells avoids a question that I would rather not settle here, namely whether a line of exactly 80 cells with a line end after it leaves an empty row.

The exact limit is also a separate test, because the existing overlong test must keep its expectation of a warning. It writes 999 plain lines and then one coloured line, so the page has 1000 rows and the last one can be recognised. Today's overlong input, with 1005 rows, yields the message about more than 1000 rows. The new input must yield an empty standard error and an image of 16000 pixels, with light cyan on blue in row 999, counted from 0. Checking that cell as well as the height proves that the last row is the real one and not a blank.

In the overlong test I only extend the input with a second page that holds one coloured `x`. The existing expectations remain, and they now say a little more: the message must still name page 1 alone, since the second page fits. The second image must be 16 pixels high with the colours of that `x`, so surplus rows leaking into it would show up in the height.

In the failure table, the three inputs without a page sit next to the empty file and use the same `out` argument. The final check that `out` does not exist then covers all four at once. Its text speaks of "the empty file", which would no longer be accurate, so it has to speak of files without a page. The other cases in the table write to other folders and do not affect that check.

One expectation rests on an inference: the program probably creates the folder only when it has a first page to write, and not by looking at the file size. The page contract and the existing check on the empty file both point that way. I also write the NUL byte by appending a `'\0'` character to a `std::string`, since a plain literal passed to `WriteFile` would end at that byte and the file would hold only the colour code, which yields no page.

@@ -129,10 +129,71 @@
   EXPECT_EQ(CellColours(full, 0, 0), (Colours{kLightCyan, kBlue})) << "page after it";
 }
 
+// A line longer than the screen is wide goes on in the next row.
+TEST(PngOutputTest, LongLineGoesOnInTheNextRow) {
+  ScopedTempDir dir;
+  // A full row of letters, then a lower half block, brown on light red, as the 81st cell.
+  WriteFile("WIDE.BBS", "@X1B" + std::string(kScreenColumns, 'x') + "@XC6\xdc\r\n");
+  testing::ViewRun run = RunViewer({"--png", ".", "WIDE.BBS"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Image image("page-01.png");
+  EXPECT_EQ(image.width(), static_cast<int>(kScreenColumns) * kCellWidth);
+  EXPECT_EQ(image.height(), 2 * kCellHeight);
+  EXPECT_EQ(CellColours(image, 79, 0), (Colours{kLightCyan, kBlue})) << "80th cell";
+  EXPECT_EQ(CellColours(image, 0, 1), (Colours{kLightRed, kBrown})) << "81st cell";
+  EXPECT_EQ(CellColours(image, 1, 1), Colours{kBlack}) << "after the line";
+}
+
+// Stray control bytes and broken colour codes: each file is one page of one row.
+TEST(PngOutputTest, OddBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int column;
+    Colours colours;
+  };
+  const Case cases[] = {
+      {"NUL dropped", std::string("@X1B") + '\0' + "x\r\n", 0, {kLightCyan, kBlue}},
+      {"nothing after Ctrl-Z", "@X1Bx\r\n\x1a@CLS@\r\ny\r\n", 0, {kLightCyan, kBlue}},
+      {"ESC shown as a blank", "@X1B\x1b[2Jx\r\n", 0, {kBlue}},
+      {"text after an ESC in its place", "@X1B\x1b[2Jx\r\n", 4, {kLightCyan, kBlue}},
+      {"bad colour code shown as it stands", "@X1Gx\r\n", 3, {kLightGrey, kBlack}},
+      {"colour code cut short by the file's end", "@X1B@X1", 2, {kLightCyan, kBlue}},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    WriteFile("ODD.BBS", c.bytes);
+    testing::ViewRun run = RunViewer({"--png", "out", "ODD.BBS"});
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    ASSERT_EQ(ListFiles("out"), (std::vector<std::string>{"page-01.png"})) << c.name;
+    const Image image("out/page-01.png");
+    EXPECT_EQ(image.height(), kCellHeight) << c.name;
+    EXPECT_EQ(CellColours(image, c.column, 0), c.colours) << c.name;
+  }
+}
+
+// A page of exactly the most rows is drawn whole, without a warning.
+TEST(PngOutputTest, FullPageIsNotCut) {
+  ScopedTempDir dir;
+  std::string bytes = "@CLS@\r\n";
+  for (std::size_t i = 1; i < kMaxPageRows; ++i) bytes += "line\r\n";
+  bytes += "@X1Bx\r\n";  // the last row that fits
+  WriteFile("FULL.TXT", bytes);
+  testing::ViewRun run = RunViewer({"--png", "out", "FULL.TXT"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  const Image image("out/page-01.png");
+  const int rows = static_cast<int>(kMaxPageRows);
+  EXPECT_EQ(image.height(), rows * kCellHeight);
+  EXPECT_EQ(CellColours(image, 0, rows - 1), (Colours{kLightCyan, kBlue})) << "last row";
+}
+
 TEST(PngOutputTest, OverlongPageCutWithAWarning) {
   ScopedTempDir dir;
   std::string bytes = "@CLS@\r\n";
   for (std::size_t i = 0; i < kMaxPageRows + 5; ++i) bytes += "line\r\n";
+  bytes += "@CLS@\r\n@X1Bx\r\n";  // a page after it, which fits
   WriteFile("LONG.TXT", bytes);
   testing::ViewRun run = RunViewer({"--png", "out", "LONG.TXT"});
   EXPECT_EQ(run.exit_code, 0);
@@ -140,6 +201,9 @@
             "pelmar-view: page 1 has more than 1000 rows; out/page-01.png shows the "
             "first 1000\n");
   EXPECT_EQ(Image("out/page-01.png").height(), static_cast<int>(kMaxPageRows) * kCellHeight);
+  const Image next("out/page-02.png");
+  EXPECT_EQ(next.height(), kCellHeight) << "page after it";
+  EXPECT_EQ(CellColours(next, 0, 0), (Colours{kLightCyan, kBlue})) << "page after it";
 }
 
 TEST(PngOutputTest, Failures) {
@@ -152,6 +216,9 @@
   ScopedTempDir dir;
   WriteFile("SUPPORT.BBS", "@CLS@\r\nx\r\n");
   WriteFile("EMPTY.BBS", "");
+  WriteFile("CTRLZ.BBS", "\x1a@CLS@\r\nx\r\n");
+  WriteFile("NUL.BBS", std::string(3, '\0'));
+  WriteFile("COLOUR.BBS", "@X1B");
   WriteFile("taken", "");
   const Case cases[] = {
       {"folder inside a file",
@@ -163,13 +230,16 @@
        1,
        "pelmar-view: cannot write taken/page-01.png: Not a directory\n"},
       {"empty display file", {"--png", "out", "EMPTY.BBS"}, 0, ""},
+      {"nothing before Ctrl-Z", {"--png", "out", "CTRLZ.BBS"}, 0, ""},
+      {"NUL bytes alone", {"--png", "out", "NUL.BBS"}, 0, ""},
+      {"colour code alone", {"--png", "out", "COLOUR.BBS"}, 0, ""},
   };
   for (const Case& c : cases) {
     testing::ViewRun run = RunViewer(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
   }
-  EXPECT_FALSE(std::filesystem::exists("out")) << "no folder for the empty file";
+  EXPECT_FALSE(std::filesystem::exists("out")) << "no folder for the files without a page";
 }
 
 }  // namespace
